When a script cannot be started because of the interpreter in its "#!" line, the message only says that the file could not be run, with the system's reason in brackets. For a missing interpreter, that reason is "No such file or directory", although the script itself is plainly there. The person at the desk needs to know what to repair. Please have the message also name the interpreter when it is missing, is not marked as executable, or is followed by a Windows line break. This should work for programs given by path and for those found in PATH. The existing wording should stay.

startFailureReason first rules out the simple causes. For a program given with a slash, the last check before the general sentence is isExecutable, so at that point the file exists and carries the right to run. What remains is the text "could not be run (%2)" with qtReason in the brackets. For a bare name, the function only asks whether findExecutable finds anything, and then gives the same kind of general sentence.

That is too little for scripts. When the kernel runs a file that begins with "#!", it opens the interpreter named there, and if the interpreter is missing the whole exec fails with ENOENT. The reason that arrives as qtReason is then probably the strerror text for that error, "No such file or directory". It reads as if the script were missing, which the earlier checks have just disproved. An interpreter without execute permission misleads in the same way with "Permission denied".

Take an executable script /opt/tools/menu whose first line is "#!/usr/bin/oldlang", with no such file installed, and the reason "No such file or directory". The present lines give: The file "/opt/tools/menu" could not be run (No such file or directory). The new lines give the same sentence followed by: Its first line names the interpreter "/usr/bin/oldlang", and there is no such file. If the same script sits in PATH and is started as menu, the sentence begins with The program "menu" and has the same addition.

The second example is a script saved with Windows line breaks, starting with "#!/bin/sh" and then a carriage return. The kernel does not treat the carriage return as the end of the name, so it looks for "/bin/sh\r" and fails, although /bin/sh is there. Printing that name unchanged would put an invisible character into the message. I therefore drop the carriage return and check again: if the shorter name exists, the message blames the line break, and if it does not, the interpreter really is missing and the message says so under its clean name.

I append a sentence instead of replacing the general one. The reason in the brackets may come from something unrelated to the interpreter, and it should not disappear because the script happens to have a second problem. It also means that a caller or test looking for the present wording still finds it. I considered reacting only to particular error numbers, but startFailureReason receives the reason as text, and comparing translated strerror texts would be fragile. Looking at the file itself is more reliable, and it happens only after a start has already failed.

Reading the file needs some care. A named pipe with execute permission would block on open, so interpreterHint accepts regular files only. A script that may be run but not read simply gets no addition. I read 256 bytes, because current kernels look no further for the name. A name that fills that whole space is cut off, and I say nothing about it. Blanks between "#!" and the name are skipped, and the name ends at a blank, a tab or a newline. Searching with std::strchr also stops at a zero byte, since the terminator of the searched string counts as a match.

The bare-name branch has to keep the path that findExecutable returns, because the hint must open the real file while the message goes on showing the name as it was typed. Some cases stay with the general sentence: a binary whose loader is missing, and an interpreter that is itself a script with a broken first line. A line such as "#!/usr/bin/env something" also gets no addition when env is there, because the exec itself then succeeds.

A test should create executable scripts in a temporary folder and check the text for a missing interpreter, for one without execute permission, and for /bin/sh followed by a carriage return. It should also pin down that a script with a working interpreter and a file without "#!" get exactly the present sentence, and that a script found through PATH gets the addition too.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -35,6 +36,41 @@
   return WEXITSTATUS(status);
 }
 
+// What is wrong with the interpreter a script names in its first line: the
+// system's reason for the failed start does not say that it is about that one.
+// A sentence to append, blank first; empty when there is nothing to add.
+QString interpreterHint(const QString& path) {
+  // Opening a pipe would block.
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // The kernel looks no further than this for the name.
+  constexpr qsizetype kHeadSize = 256;
+  const QByteArray head = file.read(kHeadSize);
+  if (!head.startsWith("#!")) return {};
+  qsizetype begin = 2;
+  while (begin < head.size() && (head[begin] == ' ' || head[begin] == '\t')) ++begin;
+  qsizetype end = begin;
+  while (end < head.size() && std::strchr(" \t\n", head[end]) == nullptr) ++end;
+  if (end == kHeadSize) return {};  // the name is cut off
+  QString name = QFile::decodeName(head.mid(begin, end - begin));
+  const QFileInfo interpreter(name);
+  if (interpreter.exists()) {
+    if (interpreter.isExecutable()) return {};
+    return QStringLiteral(" Its interpreter \"%1\" is not marked as executable.").arg(name);
+  }
+  // The kernel takes the CR of a Windows line break for a part of the name.
+  const bool windowsBreak = name.endsWith(u'\r');
+  if (windowsBreak) name.chop(1);
+  if (name.isEmpty()) return {};
+  if (windowsBreak && QFileInfo::exists(name)) {
+    return QStringLiteral(" Its first line has a Windows line break after the interpreter \"%1\".")
+        .arg(name);
+  }
+  return QStringLiteral(" Its first line names the interpreter \"%1\", and there is no such file.")
+      .arg(name);
+}
+
 }  // namespace
 
 QStringList splitCommandLine(const QString& commandLine) {
@@ -49,13 +85,16 @@
     if (!file.isExecutable()) {
       return QStringLiteral("The file \"%1\" is not marked as executable.").arg(program);
     }
-    return QStringLiteral("The file \"%1\" could not be run (%2).").arg(program, qtReason);
-  }
-  if (QStandardPaths::findExecutable(program).isEmpty()) {
+    return QStringLiteral("The file \"%1\" could not be run (%2).").arg(program, qtReason) +
+           interpreterHint(program);
+  }
+  const QString found = QStandardPaths::findExecutable(program);
+  if (found.isEmpty()) {
     return QStringLiteral("No program named \"%1\" was found in the search path (PATH).")
         .arg(program);
   }
-  return QStringLiteral("The program \"%1\" could not be run (%2).").arg(program, qtReason);
+  return QStringLiteral("The program \"%1\" could not be run (%2).").arg(program, qtReason) +
+         interpreterHint(found);
 }
 
 QString runKeeperPath() {
